The pixel tests for the wallpaper note and the monitors' notes run with one font height and one line spacing, so the distance between note lines is only ever checked at a single value. Drawing code that ignored the user's spacing or font height when placing lines would still pass. Please check the line positions, on the wallpaper and on monitors' pictures, for several spacings, including none, and for other character heights, with the expected rows written out per case. The positions already covered must stay covered, and a failure should say which height and spacing it used.

The fixture sets `inputs.font.height` to -12 and `inputs.spacing` to 3 once, and no case in either table can change them. In the wallpaper test the third line is expected at `c.firstLine + QPoint(0, 30)`, and the screen table has a `thirdLineTop` computed for the same pair. Both tables vary the note position, and the screen table also varies the size and scale, but the text settings that decide the line distance never move.

That distance comes from `NoteLineAdvance`, which returns the spacing minus the signed font height. For -12 and 3 it is 15, so the third line sits two advances, or 30 rows, below the first. With a single pair of inputs, a drawing that used a constant 15 could not be told apart from one that reads the spacing and the height. The wallpaper test is the weaker of the two, because the 30 is a constant in the drawing of the expected picture rather than something a case states.

I want the height and the spacing to be fields of each case, next to the note position. A separate test for spacing is the obvious alternative, but it would repeat the setup, the expected sheet and the three `DrawCell` calls for both kinds of picture. Extending the tables keeps one comparison per picture kind, and the existing positions stay as rows with -12 and 3 written in. Since each case then sets both values, the two assignments in the fixture have no effect, and I drop them so that nobody takes them for the values under test.

For the wallpaper I replace the constant 30 with a `thirdLineTop` per case, as the screen table already has. I could compute it in the test by calling `NoteLineAdvance`, but then the expectation would follow any mistake in that function. A literal row keeps the expected position independent of the code that probably places the line. For the five existing wallpaper cases the literals are 55, 105, 644, 655 and 65, each exactly 30 below its first line, so those expectations do not change.

Take the note at 100,50 on the wallpaper, where the first line's cell starts at row 75. Today the third line is always expected at row 105. With spacing 0 the advance is 12 and the third line belongs at row 99; with spacing 20 the advance is 32 and it belongs at row 139. A drawing stuck at 15 rows per line passes the present table and fails both of these cases.

The height needs its own cases, because it changes both the glyphs and the advance. With height -18 and spacing 3 the advance is 21, which puts the third line at row 117. With height -15 and spacing 10 the advance is 25, which puts it at row 125. The wallpaper's `font` is built once before the loop at present, so it has to be built inside the loop after the case's height is assigned; otherwise the expected text would keep the size of whatever height was set before the loop. The colour does not depend on the case and can stay outside.

On monitors' pictures the offsets are scaled and then rounded to the nearest, so I choose values whose result does not depend on whether the rounding is applied to the whole offset or to each advance. At scale 1.5 with spacing 0, the third line's offset is 49 units, which scales to 73.5 and rounds to 74; from the sheet at row 1104 that gives 1178. At scale 1.25 with spacing 8, the offset is 65 units, which scales to 81.25 and rounds to 81; from row 148 that gives 229. Scaling the advance first gives 18 and 25 pixels and leads to the same rows.

One screen case also changes the height. At scale 2 a height of -9 becomes a pixel size of 18, and with spacing 3 the advance is 12 units, or 24 pixels. The third line then belongs 48 rows below 893, at 941. The remaining new case is scale 1 on 1920 x 1080 with spacing 20, where the third line moves from 125 to 159. All of these reuse sheet, date and first-line positions already in the table, so only the values that depend on the text settings differ.

I keep the new heights negative and the third line well above the date. A positive height would make the advance smaller than the spacing, possibly negative, so lines would climb; that is a different question from the one here. Text overlapping the date would make the comparison depend on the drawing order as well as on the position, which would blur what a failure means.

Several cases now share the same note position, so the trace message has to tell them apart. I add the height and the spacing to both `SCOPED_TRACE` messages, and a mismatch then names the exact row of the table along with the first differing pixel. The comparison itself remains a check of the full picture, so each new case also pins the date and the first line in place while the spacing or the height changes.

@@ -54,9 +54,7 @@
     NotePixelsTest()
     {
         inputs.font.name = QStringLiteral("DejaVu Sans");
-        inputs.font.height = -12;
         inputs.font.color = 0x2040C0;
-        inputs.spacing = 3;
         inputs.noteLines = Lines;
         inputs.today = QDate(2026, 12, 16);
         inputs.outputPath = scratch.file(QStringLiteral("OutTest.BMP"));
@@ -69,22 +67,35 @@
 struct WallpaperCase {
     int noteX;
     int noteY;
-    QPoint date;       // its cell's top-left corner
-    QPoint firstLine;  // the third line's is 30 rows lower
+    int fontHeight;  // negative: the characters' height in pixels
+    int spacing;
+    QPoint date;  // its cell's top-left corner
+    QPoint firstLine;
+    int thirdLineTop;  // two advances of spacing plus character height lower
 };
 
 TEST_F(NotePixelsTest, WallpaperCellsSitAtTheirOffsetsFromTheNotePosition)
 {
     const WallpaperCase cases[] = {
-        {0, 0, {10, 163}, {10, 25}},        {100, 50, {110, 213}, {110, 75}},
-        {873, 589, {883, 752}, {883, 614}},  // the sheet in the corner
-        {500, 600, {510, 763}, {510, 625}},  // the date cut by the foot
-        {-30, 10, {-20, 173}, {-20, 35}},    // the text's first letters off
+        {0, 0, -12, 3, {10, 163}, {10, 25}, 55},
+        {100, 50, -12, 3, {110, 213}, {110, 75}, 105},
+        {873, 589, -12, 3, {883, 752}, {883, 614}, 644},  // the sheet in the corner
+        {500, 600, -12, 3, {510, 763}, {510, 625}, 655},  // the date cut by the foot
+        {-30, 10, -12, 3, {-20, 173}, {-20, 35}, 65},     // the text's first letters off
+        // The spacing and the character height move the later lines alone.
+        {100, 50, -12, 0, {110, 213}, {110, 75}, 99},
+        {100, 50, -12, 20, {110, 213}, {110, 75}, 139},
+        {100, 50, -18, 3, {110, 213}, {110, 75}, 117},
+        {100, 50, -15, 10, {110, 213}, {110, 75}, 125},
     };
-    const QFont font = ToQFont(inputs.font, inputs.pixelsPerInch);
     const QColor color = NoteFontColor(inputs.font);
     for (const WallpaperCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "note at " << c.noteX << "," << c.noteY);
+        SCOPED_TRACE(testing::Message() << "note at " << c.noteX << "," << c.noteY
+                                        << ", font height " << c.fontHeight << ", spacing "
+                                        << c.spacing);
+        inputs.font.height = c.fontHeight;
+        inputs.spacing = static_cast<std::int16_t>(c.spacing);
+        const QFont font = ToQFont(inputs.font, inputs.pixelsPerInch);
         inputs.noteX = static_cast<std::int16_t>(c.noteX);
         inputs.noteY = static_cast<std::int16_t>(c.noteY);
         QImage drawn = Flat(QSize(WallCanvasWidth, WallCanvasHeight));
@@ -94,7 +105,7 @@
         QPainter(&expected).drawImage(c.noteX, c.noteY, NoteSheet());
         DrawCell(expected, font, color, c.date, NoteDateText(inputs.today));
         DrawCell(expected, font, color, c.firstLine, Lines[0]);
-        DrawCell(expected, font, color, c.firstLine + QPoint(0, 30), Lines[2]);
+        DrawCell(expected, font, color, QPoint(c.firstLine.x(), c.thirdLineTop), Lines[2]);
         EXPECT_TRUE(drawn == expected)
             << "first differs at " << FirstDifference(drawn, expected).toStdString();
     }
@@ -105,8 +116,10 @@
     double scale;
     int noteX;
     int noteY;
+    int fontHeight;  // at scale 1, negative as in WallpaperCase
+    int spacing;     // at scale 1
     QPoint sheet;
-    int pixelSize;
+    int pixelSize;  // of the scaled font
     QPoint date;
     QPoint firstLine;
     int thirdLineTop;
@@ -117,15 +130,24 @@
     // The sheet's corner is the note position carried to the screen's size,
     // rounded down; each offset is scaled and rounded to the nearest.
     const ScreenCase cases[] = {
-        {{1024, 768}, 1, 100, 50, {100, 50}, 12, {110, 213}, {110, 75}, 105},
-        {{1920, 1080}, 1, 100, 50, {187, 70}, 12, {197, 233}, {197, 95}, 125},
-        {{2560, 1440}, 1.5, 873, 589, {2182, 1104}, 18, {2197, 1349}, {2197, 1142}, 1187},
-        {{3840, 2160}, 2, 500, 300, {1875, 843}, 24, {1895, 1169}, {1895, 893}, 953},
-        {{1280, 1024}, 1.25, 333, 111, {416, 148}, 15, {429, 352}, {429, 179}, 217},
+        {{1024, 768}, 1, 100, 50, -12, 3, {100, 50}, 12, {110, 213}, {110, 75}, 105},
+        {{1920, 1080}, 1, 100, 50, -12, 3, {187, 70}, 12, {197, 233}, {197, 95}, 125},
+        {{2560, 1440}, 1.5, 873, 589, -12, 3, {2182, 1104}, 18, {2197, 1349}, {2197, 1142}, 1187},
+        {{3840, 2160}, 2, 500, 300, -12, 3, {1875, 843}, 24, {1895, 1169}, {1895, 893}, 953},
+        {{1280, 1024}, 1.25, 333, 111, -12, 3, {416, 148}, 15, {429, 352}, {429, 179}, 217},
+        // Other spacings and another character height, scaled with the rest.
+        {{1920, 1080}, 1, 100, 50, -12, 20, {187, 70}, 12, {197, 233}, {197, 95}, 159},
+        {{2560, 1440}, 1.5, 873, 589, -12, 0, {2182, 1104}, 18, {2197, 1349}, {2197, 1142}, 1178},
+        {{3840, 2160}, 2, 500, 300, -9, 3, {1875, 843}, 18, {1895, 1169}, {1895, 893}, 941},
+        {{1280, 1024}, 1.25, 333, 111, -12, 8, {416, 148}, 15, {429, 352}, {429, 179}, 229},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << "@"
-                                        << c.scale << ", note at " << c.noteX << "," << c.noteY);
+                                        << c.scale << ", note at " << c.noteX << "," << c.noteY
+                                        << ", font height " << c.fontHeight << ", spacing "
+                                        << c.spacing);
+        inputs.font.height = c.fontHeight;
+        inputs.spacing = static_cast<std::int16_t>(c.spacing);
         inputs.noteX = static_cast<std::int16_t>(c.noteX);
         inputs.noteY = static_cast<std::int16_t>(c.noteY);
         QImage drawn = Flat(c.screen);
